The curve tests mostly exercise the positive side of the lookups. Reading a signed stiffness table by its deformation is not checked at all. Other gaps lie below zero: a flat stretch at negative moment, the slope at a corner or past the first point when the diagram stops, yields or fails there, the order of negative driver values, and how a moment is read on symmetric and asymmetric diagrams. A sign mistake in these cases could pass unnoticed and give a hinge or support the wrong stiffness. Please cover them with values worked out by hand, keeping the existing checks.

The lookups in question take signed input: driver values, deformations, rotations and moments can all be negative. A sign error is the typical fault here, because code written for the loading direction often works for positive numbers and goes wrong when mirrored. The visible table cases near the step example use tables that begin at 0 or above, so an interpolation that mishandled a negative span would not be caught by them. I want each mirrored case to have a number that somebody can verify on paper.

The clearest gap is the reading of a spring by its deformation. The check just before the sign-rule test passes `false` for the sign flag, as does the zero-deformation check above it. The declared contract says that the reading is at least 0 unless the curve is signed, so the signed mode has a result of its own: a negative force for a negative deformation. That result deserves its own test.

For that test I choose a table with one stretch, from (-100, 500) to (100, 1500). On it the stiffness is k = 1000 + 5·x, and the force x = k·e solves to 1000·e / (1 − 5·e). With e = -0.01 the force is about -9.524, the secant about 952.4 and the tangent about 907.0. With e = 0.01 they become about 10.526, 1052.6 and 1108.0. The two directions differ in magnitude, so a reading that took the absolute value and restored the sign at the end would fail.

The same table also serves beyond its ends. At e = -0.5 the line formula would give about -142.9, which lies outside the table, so the first stiffness holds and the force is 500 · -0.5 = -250. At e = 0.5 the last stiffness gives 750. In both cases the stiffness no longer depends on the force, so the tangent equals the secant. Each of these deformations has exactly one consistent force, which means that the rule for choosing among several forces does not affect the expectation.

The plain interpolation gets a table at (-20, 4), (-10, 1) and (10, 3). The value -25 must hold the first stiffness 4, -15 must give 2.5, -10 must give 1, and 0 must give 2 on the stretch that crosses zero. The stiffness falls and then rises, so taking |v| would give different answers: 15 lies past the table and would return 3 instead of 2.5. These entries fit the existing `Lookup` form, so they need no new code.

The order check on stiffness tables also needs a negative example. The accepted cases beside it start at 0 or at -1e-7, and the failing case above them uses 0.25 after 0.5. I add -10 after -5, which must be refused as a descending pair, and -10 before -5, which must be accepted. A comparison by magnitude would get both of them the wrong way round. The expected message follows the wording of the neighbouring case, with the point numbers and values replaced.

For the inversion of a diagram, the entries that close the current table include moments of -10 with a failing start and a yielding start, and both expect `std::nullopt`. The yielding case is empty because its diagram begins at (0, 0), where there is no slope to yield along. The useful outcome of a yielding start, an actual rotation far on the negative side, needs a diagram that begins below zero. I therefore mirror the flat top into a flat bottom from (-0.05, -100) to (-0.01, -100), followed by (0, 0) and (0.01, 100).

On that diagram the moment -100 is held by the whole flat stretch. The declared rule is the largest rotation of the highest segment holding the moment, so the answer is -0.01 and not -0.05. This is worth pinning down because the mirrored result is not simply the negative of the flat-top one. The largest rotation is the end nearest to zero here, whereas on a flat top it is the far end.

Past the first point, a moment of -120 separates the four behaviours. A continuing start runs along a flat segment and has no rotation, a stopping start gives -0.05, and a failing start gives none. For a yielding start the slope is 0.01·100 / (49·0.05), so 20 more moment takes another 49 radians and the rotation is -49.05. I also set the far end to `Failure` once with a stopping start, so that a lookup consulting the wrong end would fail the case.

I considered adding a diagram field to `Inversion` and feeding both shapes through one test. Every existing entry would then have to carry its diagram, which makes a compact table longer and touches rows that are already right. A second parameterised fixture using the same `Inversion` entries leaves them alone. The cost is a few repeated lines in the test body, which I accept because the two diagrams remain readable next to their expected numbers.

The slope has a subtle rule: at a corner it belongs to the segment that the rotation grows into, away from zero. On the negative side this means the segment to the left. I use (-0.03, -70), (-0.01, -50), (0, 0) and (0.01, 100), where the slope is 5000 between -0.01 and 0 but 1000 further out. At exactly -0.01 the answer must be 1000. A version that always looked to the right would return 5000.

Past the first point of that diagram, a continuing start keeps 1000, while a stopping or failing start carries nothing further and gives 0. A yielding start gives 0.01·70 / (49·0.03), which is about 0.476. The slope is probably computed as a difference of moments, so I do not ask for full precision: 1e-3 on the segment slopes and 1e-4 on the yielding slope leave room for rounding while still telling these values apart.

The reading of the moment is used by the end tests but also has a member of its own, `moment_reading`, and a direct check says more clearly what goes wrong than a failing end test does. A symmetric diagram must read -150 as 150, and an asymmetric one must keep -150. It follows that a `Failure` start on a symmetric diagram has no effect at -150 when the other end continues, because the reading lies past the last point.

The boundary matters as well: an end is passed only beyond its moment. At exactly -100, with the first point at -100, a failing start must not count as broken, and a yielding start must not count as ill-posed. All expectations come from the declared rules and hand arithmetic, so the new cases should hold for the program as it stands. If one failed, I would examine the lookup first and not loosen the number. No existing expectation changes.

@@ -164,6 +164,10 @@
         // A step (equal values) is taken by the segment before it.
         Lookup{{{0, 5}, {1, 6}, {1, 8}, {2, 9}}, 1.0, 6.0},
         Lookup{{{0, 5}, {1, 6}, {1, 8}, {2, 9}}, 1.5, 8.5},
+        // Below zero the values keep their sign: 4 - 3·5/10 = 2.5 at -15,
+        // 1 + 2·10/20 = 2 at 0.
+        Lookup{{{-20, 4}, {-10, 1}, {10, 3}}, -25.0, 4.0}, Lookup{{{-20, 4}, {-10, 1}, {10, 3}}, -15.0, 2.5},
+        Lookup{{{-20, 4}, {-10, 1}, {10, 3}}, -10.0, 1.0}, Lookup{{{-20, 4}, {-10, 1}, {10, 3}}, 0.0, 2.0},
         // Degenerate tables: one point, no point, a value that is no number.
         Lookup{{{3, 7}}, -1.0, 7.0}, Lookup{{{3, 7}}, 9.0, 7.0}, Lookup{{}, 1.0, 0.0},
         Lookup{{{0, 10}, {1, 20}}, kNaN, 20.0}));
@@ -193,6 +197,30 @@
   EXPECT_FALSE(read_stiffness_curve_at_deformation({}, false, e).has_value());
 }
 
+// Signed, the force keeps the sign of the deformation. The one stretch is
+// k = 1000 + 5·x, so x = 1000·e / (1 − 5·e).
+TEST(StiffnessCurve, SignedReadAtDeformation) {
+  const std::vector<CurvePoint> points{{-100.0, 500.0}, {100.0, 1500.0}};
+  for (const double e : {-0.01, 0.01}) {
+    const auto r = read_stiffness_curve_at_deformation(points, true, e);
+    ASSERT_TRUE(r.has_value()) << "e=" << e;
+    const double x = 1000.0 * e / (1.0 - 5.0 * e);
+    const double k = 1000.0 + 5.0 * x;
+    EXPECT_NEAR(r->value, x, 1e-9 * std::abs(x)) << "e=" << e;
+    EXPECT_NEAR(r->secant, k, 1e-9 * k) << "e=" << e;
+    EXPECT_NEAR(r->tangent, k / (1.0 - 5.0 * e), 1e-9 * k) << "e=" << e;
+  }
+  // Past either end of the table its end stiffness holds.
+  const auto below = read_stiffness_curve_at_deformation(points, true, -0.5);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->value, -250.0, 1e-9);
+  EXPECT_NEAR(below->tangent, 500.0, 1e-9);
+  const auto above = read_stiffness_curve_at_deformation(points, true, 0.5);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(above->value, 750.0, 1e-9);
+  EXPECT_NEAR(above->tangent, 1500.0, 1e-9);
+}
+
 TEST(StiffnessCurve, SignRuleOfTheDriver) {
   // vy driven by N, (0, 1000), (100, 500): |N| = 50 gives 750; signed, -50
   // lies below the table and gives 1000.
@@ -259,6 +287,11 @@
         Check{{{0, 1}, {0.5, 2}, {0.25, 3}},
               "member hinge 4 stiffness_curve_vy StiffnessCurve points must be sorted ascending (point 2 "
               "value=0.25 < point 1 value=0.5)."},
+        // Negative values are ordered by value, not by magnitude.
+        Check{{{-5, 5}, {-10, 6}},
+              "member hinge 4 stiffness_curve_vy StiffnessCurve points must be sorted ascending (point 1 value=-10 "
+              "< point 0 value=-5)."},
+        Check{{{-10, 5}, {-5, 6}}, nullptr},
         Check{{{0, 5}, {0, 6}}, nullptr}, Check{{{-1e-7, 1e-9}, {1e20, 1}}, nullptr}));
 
 TEST(StiffnessCurve, SupportValidationUsesItsLabelAndAxis) {
@@ -389,6 +422,36 @@
         // No number: the last rotation.
         Inversion{E::Continuous, E::Continuous, kNaN, 0.05}));
 
+// The mirror image, a flat bottom. It needs a diagram of its own: the one
+// above starts at (0, 0) and has no segment at negative moments.
+class RotationForNegativeMoment : public ::testing::TestWithParam<Inversion> {};
+
+TEST_P(RotationForNegativeMoment, OnAFlatBottomDiagram) {
+  // (-0.05, -100), (-0.01, -100), (0, 0), (0.01, 100).
+  const auto& c = GetParam();
+  const auto curve = diagram({{-0.05, -100}, {-0.01, -100}, {0, 0}, {0.01, 100}}, false, c.start, c.end);
+  const auto got = curve.rotation_for_moment(c.moment);
+  ASSERT_EQ(got.has_value(), c.rotation.has_value()) << "M=" << c.moment;
+  if (got) {
+    EXPECT_NEAR(*got, *c.rotation, 1e-12) << "M=" << c.moment;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, RotationForNegativeMoment,
+    ::testing::Values(
+        // On the flat bottom: its largest rotation, the one nearest to zero.
+        Inversion{E::Continuous, E::Continuous, -100.0, -0.01},
+        Inversion{E::Continuous, E::Continuous, -50.0, -0.005}, Inversion{E::Continuous, E::Continuous, 0.0, 0.0},
+        // Below the bottom: flat first segment, stop, failure, yielding
+        // (-0.05 - 20·49·0.05/(0.01·100) = -49.05).
+        Inversion{E::Continuous, E::Continuous, -120.0, std::nullopt},
+        Inversion{E::Stop, E::Continuous, -120.0, -0.05},
+        Inversion{E::Failure, E::Continuous, -120.0, std::nullopt},
+        Inversion{E::Yielding, E::Continuous, -120.0, -49.05},
+        // The behaviour at the other end has no say.
+        Inversion{E::Stop, E::Failure, -120.0, -0.05}));
+
 // dM/dθ: a segment's slope, at a corner the segment the rotation grows
 // into, past the ends as each end behaviour goes on.
 TEST(MomentRotation, SlopeAtRotation) {
@@ -406,6 +469,22 @@
   EXPECT_EQ(c.slope_at_rotation(std::nan("")), 0.0);
 }
 
+// Below zero the rotation grows to the left, so a corner takes the slope of
+// the segment before it.
+TEST(MomentRotation, SlopeAtNegativeRotation) {
+  const std::vector<CurvePoint> points{{-0.03, -70}, {-0.01, -50}, {0, 0}, {0.01, 100}};
+  const auto c = diagram(points, false);
+  EXPECT_NEAR(c.slope_at_rotation(-0.005), 5e3, 1e-3);
+  EXPECT_NEAR(c.slope_at_rotation(-0.01), 1e3, 1e-3);  // into the flatter segment
+  EXPECT_NEAR(c.slope_at_rotation(-0.02), 1e3, 1e-3);
+  // Past the first point: continuing, stop, failure, yielding
+  // (0.01·70/(49·0.03) = 0.7/1.47).
+  EXPECT_NEAR(c.slope_at_rotation(-0.5), 1e3, 1e-3);
+  EXPECT_NEAR(diagram(points, false, E::Stop).slope_at_rotation(-0.5), 0.0, 1e-9);
+  EXPECT_NEAR(diagram(points, false, E::Failure).slope_at_rotation(-0.5), 0.0, 1e-9);
+  EXPECT_NEAR(diagram(points, false, E::Yielding).slope_at_rotation(-0.5), 0.7 / 1.47, 1e-4);
+}
+
 TEST(MomentRotation, YieldingEndIsTheSameLineBothWays) {
   // Slope past (0.01, 100): 0.01·100/(49·0.01) = 100/49 per radian, so the
   // moment has grown by 1 at 50 times the end rotation.
@@ -455,6 +534,23 @@
                       Reading{E::Yielding, E::Continuous, -0.02, -50.0 - 0.5 / 49.0},
                       Reading{E::Continuous, E::Continuous, kNaN, 140.0}));
 
+TEST(MomentRotation, ReadingOfTheMoment) {
+  const auto s = diagram({{0, 0}, {0.01, 100}}, true, E::Failure, E::Continuous);
+  EXPECT_EQ(s.moment_reading(-150.0), 150.0);
+  EXPECT_EQ(s.moment_reading(150.0), 150.0);
+  // Read as 150, the moment lies past the end and not before the start.
+  EXPECT_FALSE(s.breaks_at(-150.0));
+
+  auto a = diagram({{-0.01, -100}, {0, 0}, {0.01, 100}}, false, E::Failure, E::Continuous);
+  EXPECT_EQ(a.moment_reading(-150.0), -150.0);
+  EXPECT_EQ(a.moment_reading(150.0), 150.0);
+  // At the first moment itself the start is not passed yet.
+  EXPECT_FALSE(a.breaks_at(-100.0));
+  a.start = E::Yielding;
+  EXPECT_FALSE(a.moment_reading_is_ill_posed(-100.0));
+  EXPECT_FALSE(a.moment_reading_is_ill_posed(150.0));
+}
+
 TEST(MomentRotation, EndTestsUseTheReadingOfTheMoment) {
   // Symmetric: -150 reads as 150, past the last moment 100.
   auto c = diagram({{0, 0}, {0.01, 100}}, true, E::Continuous, E::Failure);
